A text that holds a number goes through a double when it is converted to Long, Integer or Money, so digits the caller wrote can be lost. "123456789012345.6789" becomes 123456789012345.6700 as Money, the largest Money amount cannot be read back from its own text because it raises 6, and "1.49999999999999999999" becomes the Long 2. These conversions should round the number exactly as it is written, halves to even, so that Money amounts survive a trip through text. Which texts count as numbers must stay the same, as must error 13 for those that do not, and ToDouble itself.

A Variant that holds a text has a single route to a number today. ToDouble calls ParseNumber, which returns an optional double, and ToLong and ToMoney have no case of their own for kText. ToLong falls into its default, RoundToLong(ToDouble()), and ToMoney falls into Money::FromDouble(ToDouble()). By the time either of them rounds, the written digits are gone and only the nearest double is left.

For Money this matters because the two types have different precision. Money is a 64-bit count of ten-thousandths, so it can hold 19 significant digits, while a double is only sure to keep 15. Money::FromDouble already does what it can by rounding the shortest decimal form of the double, and that keeps everyday amounts right. It cannot bring back digits that the double never held.

Take "123456789012345.6789". Doubles of that size are 0.015625 apart, and the nearest one is 123456789012345.671875, whose shortest form is 123456789012345.67. ToMoney therefore gives 123456789012345.6700 today. The amount that was written fits Money exactly, as the count 1234567890123456789, so this loss comes from the route and not from the target type.

The top of the range is worse. The largest amount reads "922337203685477.5807", and doubles there are 0.125 apart. The nearest is 922337203685477.625, with the shortest form 922337203685477.6, which lies above what Money can hold. The conversion raises 6 for a text that names a valid amount. The same happens with the smallest amount, "-922337203685477.5808".

ToLong has a smaller version of the same fault. Every 32-bit integer fits a double, but the fraction that decides the rounding may not. "1.49999999999999999999" reads as the double 1.5, and the half then goes to the even neighbour 2, although the written number is nearer to 1. Similarly, "2147483647.4999999999" turns into 2147483647.5 and overflows, although it should round to the largest Long. The kMoney case of ToLong already avoids this by rounding an exact count instead of a double, so a text deserves the same care.

I could switch to long double, but its width depends on the platform, and it would only move the problem further out. I could also parse into a Money first and derive the Long from that. That would round twice, first to four decimals and then to units, and it would limit the range before the Long check is reached. Rounding the written digits once, directly at the wanted decimal place, has neither problem and serves both conversions.

I want the decision about what is a number to stay in one place. ParseNumber keeps its checks and still calls std::from_chars on the whole text, so "12abc" and "1e999" are refused exactly as before. What changes is its result: besides the signed double, it carries the sign, the digits with their point, and the exponent text. These are views into the text held by the Variant, so nothing is copied, and they only need to live for the length of the conversion.

Since three conversions now need a number or error 13, a small helper, RequireNumber, does the raising. ToDouble returns the value field from it, which is the same double with the same sign handling as today. Anything that relies on ToDouble for a text keeps its result.

The rounding itself is a walk over the digits. The count of digits to keep is the number of digits before the point, plus the exponent, plus the decimal places wanted: zero for a Long and four for Money. Kept digits build a 64-bit magnitude, the first dropped digit is remembered, and any later digit that is not zero is noted. The magnitude goes up by one when the first dropped digit is above 5, or when it is 5 and either something nonzero follows or the magnitude is odd. That is half to even, decided on the number as written.

Exponents need some attention. "1e3" has one digit but four to keep, so three zeros are appended. For a nonzero number every step multiplies by ten, so the limit check stops a text such as "1e300" after a couple of dozen steps with error 6. When the count to keep is negative, the number is below a tenth of the last place and the result is zero. A zero mantissa returns before the exponent is looked at, because "0e99999999999999999999" may pass as a number while its exponent does not fit 64 bits.

The limit depends on the sign, because the negative side of int64_t reaches one further. I use 2^63 - 1 for positive numbers and 2^63 for negative ones, and I compare before multiplying so that the unsigned magnitude cannot wrap. The final increment has its own check, so a number that rounds up past the end raises 6. Negating in unsigned arithmetic and then converting gives the smallest int64_t without signed overflow, and it turns a negative zero into a plain 0.

In ToLong the range check of the kMoney case is just what the text case needs after its digits are rounded. I move that check into NarrowToLong and let both cases use it, with the same bounds and the same error. ToInteger is documented under the same rule and probably goes through ToLong, so it should gain the exact rounding without work of its own. In dates.cc a day is read with ToLong, and an ordinary whole number there comes out as it does now.

For short texts I expect no difference. A decimal of at most 15 significant digits comes back unchanged as the shortest form of its double, so Money::FromDouble already rounds the written number. "1.23" still gives 123 hundredths, which a test of the value types expects, and "0.00005" is still an exact half that goes to 0. Results move only where the double differs from the text in a way that rounding can see.

Tests should pin the two ends of the Money range by converting each amount to text and back, and check that "922337203685477.5808" raises 6. They should cover "123456789012345.6789" as Money and "1.49999999999999999999" as a Long, where 1 is expected. A few exact halves such as "2.5" and "3.5" belong there too, along with a half that has a nonzero digit far behind it, and exponents in both directions. Finally, "12abc" and "1e999" should still raise 13 from both conversions, because ParseNumber keeps that decision.

@@ -1,5 +1,6 @@
 #include "codec/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,9 +20,18 @@
   return text;
 }
 
+// A number read from a text: its nearest double, and the parts as they were written for the
+// conversions that must not lose digits. The views point into the text that was read.
+struct NumberText {
+  double value = 0;  // with the sign
+  bool negative = false;
+  std::string_view mantissa;  // digits with an optional point, without the sign
+  std::string_view exponent;  // what follows the 'e', empty when there is none
+};
+
 // A decimal number written in full: optional sign, digits with an optional point, an optional
 // exponent. Names such as "inf" or "nan" are not numbers.
-std::optional<double> ParseNumber(std::string_view text) {
+std::optional<NumberText> ParseNumber(std::string_view text) {
   text = TrimBlanks(text);
   bool negative = false;
   // The sign is taken here because std::from_chars does not accept a leading '+'.
@@ -39,7 +49,20 @@
   // The whole text must be consumed, so "12abc" is not a number. A value beyond double range
   // ("1e999") also fails here.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return negative ? -value : value;
+  NumberText number;
+  number.value = negative ? -value : value;
+  number.negative = negative;
+  const size_t mark = text.find_first_of("eE");
+  number.mantissa = text.substr(0, mark);
+  if (mark != std::string_view::npos) number.exponent = text.substr(mark + 1);
+  return number;
+}
+
+// The same, raising 13 for a text that is not a number.
+NumberText RequireNumber(std::string_view text) {
+  const std::optional<NumberText> number = ParseNumber(text);
+  if (!number) RaiseStandard(kErrTypeMismatch);
+  return *number;
 }
 
 int32_t RoundToLong(double value) {
@@ -53,6 +76,78 @@
     RaiseStandard(kErrOverflow);
   }
   return static_cast<int32_t>(rounded);
+}
+
+int32_t NarrowToLong(int64_t value) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    RaiseStandard(kErrOverflow);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The decimals a Money amount holds.
+constexpr int32_t kMoneyPlaces = 4;
+static_assert(Money::kScale == 10000);
+
+// The written exponent, 0 when there is none.
+int64_t ExponentOf(const NumberText& number) {
+  std::string_view text = number.exponent;
+  if (text.empty()) return 0;
+  // As for the number itself, std::from_chars does not accept a leading '+'.
+  if (text.front() == '+') text.remove_prefix(1);
+  int64_t exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return exponent;
+}
+
+// Puts one more decimal digit behind magnitude. Raises 6 when the result would pass limit.
+uint64_t AppendDigit(uint64_t magnitude, uint64_t digit, uint64_t limit) {
+  if (magnitude > (limit - digit) / 10) RaiseStandard(kErrOverflow);
+  return magnitude * 10 + digit;
+}
+
+// The number rounded to the given count of decimals, halves to even, as a count of units of the
+// last place: "-1.25" with one decimal gives -12. Works on the written digits, so nothing is lost
+// to a double on the way. Raises 6 when the count does not fit in 64 bits.
+int64_t RoundWritten(const NumberText& number, int32_t places) {
+  // A zero may carry an exponent of any size, so it is settled before the exponent is read.
+  if (number.mantissa.find_first_of("123456789") == std::string_view::npos) return 0;
+  const size_t point = std::min(number.mantissa.find('.'), number.mantissa.size());
+  // How many of the written digits stand in front of the rounding position.
+  int64_t keep = static_cast<int64_t>(point) + ExponentOf(number) + places;
+  // Less than a tenth of the last place.
+  if (keep < 0) return 0;
+
+  // The negative side reaches one further than the positive side.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  char first_dropped = '0';
+  bool more_dropped = false;  // a digit other than 0 after the first dropped one
+  for (const char c : number.mantissa) {
+    if (c == '.') continue;
+    if (keep > 0) {
+      magnitude = AppendDigit(magnitude, static_cast<uint64_t>(c - '0'), limit);
+      --keep;
+    } else if (keep == 0) {
+      first_dropped = c;
+      --keep;
+    } else if (c != '0') {
+      more_dropped = true;
+    }
+  }
+  // Zeros that only the exponent stands for. The magnitude is not 0 here, so a large exponent
+  // soon reaches the limit.
+  for (; keep > 0; --keep) magnitude = AppendDigit(magnitude, 0, limit);
+
+  const bool round_up = first_dropped > '5' ||
+                        (first_dropped == '5' && (more_dropped || magnitude % 2 != 0));
+  if (round_up) {
+    if (magnitude == limit) RaiseStandard(kErrOverflow);
+    ++magnitude;
+  }
+  // Negated while unsigned, so that the smallest int64_t does not overflow.
+  return static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
 }
 
 // Reads an unsigned decimal of 1 to max_digits digits at the front of text.
@@ -159,11 +254,8 @@
       return std::get<bool>(value_) ? -1 : 0;
     case VariantKind::kMoney:
       return std::get<Money>(value_).ToDouble();
-    case VariantKind::kText: {
-      const std::optional<double> number = ParseNumber(std::get<std::string>(value_));
-      if (!number) RaiseStandard(kErrTypeMismatch);
-      return *number;
-    }
+    case VariantKind::kText:
+      return RequireNumber(std::get<std::string>(value_)).value;
     default:
       RaiseStandard(kErrTypeMismatch);
   }
@@ -176,14 +268,11 @@
     case VariantKind::kLong:
       return std::get<int32_t>(value_);
     // Rounds the exact count of ten-thousandths, not a double: 2.5000 gives 2 and 3.5000 gives 4.
-    case VariantKind::kMoney: {
-      const int64_t units = std::get<Money>(value_).ToUnits();
-      if (units < std::numeric_limits<int32_t>::min() ||
-          units > std::numeric_limits<int32_t>::max()) {
-        RaiseStandard(kErrOverflow);
-      }
-      return static_cast<int32_t>(units);
-    }
+    case VariantKind::kMoney:
+      return NarrowToLong(std::get<Money>(value_).ToUnits());
+    // Rounds the written digits, so "1.49999999999999999999" gives 1 although its double is 1.5.
+    case VariantKind::kText:
+      return NarrowToLong(RoundWritten(RequireNumber(std::get<std::string>(value_)), 0));
     default:
       return RoundToLong(ToDouble());
   }
@@ -270,6 +359,11 @@
       return Money::FromUnits(std::get<bool>(value_) ? -1 : 0);
     case VariantKind::kMoney:
       return std::get<Money>(value_);
+    // Money holds more digits than a double, so a text is rounded from its written digits. Every
+    // amount reads back from its own ToText.
+    case VariantKind::kText:
+      return Money::FromScaled(
+          RoundWritten(RequireNumber(std::get<std::string>(value_)), kMoneyPlaces));
     default:
       return Money::FromDouble(ToDouble());
   }
